The task list model test covers the per-second refresh and the refresh of every row, but not a refresh of a single named row. A model that ignored the row number would pass. It also never re-enables a greyed task, renames a task, or refreshes after tasks were added to or removed from the list. Please cover these cases: a single-row refresh leaves a change in another row pending until a refresh of every row, and a changed row count resets the model instead of redrawing cells. The existing expectations must stay.

The test drives the model through two fixture helpers. EachSecond calls RefreshTimedCells, and EveryRow calls RefreshRow with -1. Each case in the table carries a bool named eachSecond that picks one of the two. RefreshRow also takes a real row number, and its header promises that it then redraws the changed cells of that row alone. The table has no way to ask for that, so this half of the function's contract goes untested here.

The gap matters because the likely mistakes are quiet ones. If RefreshRow ignored its argument and always walked the whole list, every present case would still pass, since each one that reaches RefreshRow wants every row anyway. The opposite mistake is worse for a user. If a single-row refresh stored new texts for other rows without telling the view about them, those rows would stay stale on screen, because the next comparison would find nothing to redraw.

The bool cannot express a third kind of refresh, so the Case struct has to change. I could use an enum plus a row field, but the row would mean nothing in most cases and the loop would need a switch. The struct already holds the change as a std::function<void()>, and Redrawn already takes its refresh as a function. Storing the refresh the same way is therefore the smallest step: the loop just passes c.refresh on, and the conditional expression goes away. Two local lambdas, eachSecond and everyRow, keep the table readable, where true and false made the reader look back at the struct comment.

The expected value for a greyed row is written out today as six literal cells in wholeFirstRow. I want the same expectation for the At Logon row, so a small function that builds the cells of any row is better than a second literal list. It counts up to kTaskColumnCount, which is 6, so for row 0 it gives exactly the cells from (0,0) to (0,5) that the literal holds. The comment in Redrawn that mentions wholeFirstRow has to name the function instead.

The first new case turns the daily task back on after the disabled state has settled. The header keeps enabled as part of a row's look, next to its texts, so returning to enabled should redraw the full row just as greying it did. A model that compared the look in one direction only would leave the row grey, and the present table, which ends with the task still disabled, would not notice.

The central case renames the daily task and the count-down together and then refreshes row 1 alone. The expected result is the single cell (1, kTitleColumn), that is (1, 0). Under the present table this sequence cannot be written at all: its only route to RefreshRow is EveryRow, which would report both (0, 0) and (1, 0). With the new case, a model that ignores the row number reports an extra cell in row 0 and fails.

Two follow-up cases check that the daily task's new title is neither lost nor drawn too early. First comes a per-second refresh with no further change, which should redraw nothing: a title is not a text that passing time can alter, and RefreshTimedCells is documented to look only at texts of that kind. Then a refresh of every row should report exactly (0, kTitleColumn). If the earlier refreshes had silently recorded the new title, that last list would be empty and the case would fail.

I leave the clock still during these steps. The At Logon start has already passed by then, and what its Next Run cell shows from one later second to the next is not something these checks establish. Moving the clock would mix that question into a case about titles. The comment above the table should say that the clock stands still here, because the cases depend on their order and on the state that earlier ones leave behind. The same comment now describes the "nothing since" case as the last one, which stops being true.

The final table case disables the At Logon task and refreshes only row 2. It expects all six cells of that row, from (2,0) to (2,5). This shows that the change of look is handled when a row is refreshed by number as well as through -1. It also uses a row other than the first, so a model that always redrew row 0 for a change of look would be caught.

The row-count behaviour needs its own test, because it checks a second signal and would disturb the row numbers that the table relies on. The model's header declares InStep, which resets the model when the list and the kept texts no longer match row for row. I add a copy of the daily task straight to m_list without telling the model, then run the per-second refresh. I expect no dataChanged cells, one modelReset and a rowCount of 4.

Removing the count-down next and refreshing every row covers the shrinking direction through the other entry point, with two resets in total and a rowCount of 3. One more refresh of every row must then leave the count at 2 and redraw nothing, which shows that the reset also brought the kept texts up to date. A model that kept resetting would lose the view's selection and scroll position at each refresh, so that last check is worth its two lines. I rely here on both refreshes going through InStep; that is probably so, since either would otherwise compare against rows that do not exist.

I leave the randomization marker out. It is also a text that time alone can change, but the exact cells it touches depend on how the model combines the decided time with the schedule text, and I would have to confirm that before fixing an expectation. Every expectation already in the table keeps its value, and the opening comment needs to mention the third kind of refresh and the second test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the task list model redraws only the cells whose shown text would change. The
  * fixture fills a task list with three tasks, resets the model over them and gathers the cells
- * named by every dataChanged signal that one refresh raises. The single test works through a table
+ * named by every dataChanged signal that one refresh raises. The first test works through a table
  * of changes in order, and each change builds on the state the earlier ones left. After each
- * change it runs either the per-second refresh of timed cells or a refresh of every row, then
- * compares the redrawn cells with the expected ones.
+ * change it runs the per-second refresh of timed cells, a refresh of every row or a refresh of one
+ * row, then compares the redrawn cells with the expected ones. The second test checks that a
+ * refresh resets the model when rows were added to or removed from the list.
  */
 #include "app/main_window/task_list_model.h"
 
@@ -26,6 +27,13 @@
     int column;
     bool operator==(const Cell&) const = default;
 };
+
+// Every cell of one row, in column order.
+std::vector<Cell> WholeRow(int row) {
+    std::vector<Cell> cells;
+    for (int column = 0; column < kTaskColumnCount; ++column) cells.push_back({row, column});
+    return cells;
+}
 
 // A daily task, a running count-down and an At Logon task whose start is 10 seconds ahead.
 class TaskListModelTest : public ::testing::Test {
@@ -51,7 +59,7 @@
     std::vector<Cell> Redrawn(const std::function<void()>& refresh) {
         // The spy is made before the refresh, so it catches only the signals this refresh raises.
         // Arguments 0 and 1 of each signal are the top-left and bottom-right indexes, expanded row
-        // by row; a signal from (0,0) to (0,5) gives the six cells of wholeFirstRow.
+        // by row; a signal from (0,0) to (0,5) gives the six cells of WholeRow(0).
         QSignalSpy spy(&m_model, &QAbstractItemModel::dataChanged);
         refresh();
         std::vector<Cell> cells;
@@ -66,6 +74,7 @@
     }
     void EachSecond() { m_model.RefreshTimedCells(); }
     void EveryRow() { m_model.RefreshRow(-1); }
+    void OneRow(int row) { m_model.RefreshRow(row); }
 
     // Members are built in declaration order, so the clock and the list exist before the model is
     // given them.
@@ -75,25 +84,30 @@
 };
 
 TEST_F(TaskListModelTest, OnlyTheCellsWhoseTextChangedAreRedrawn) {
-    const std::vector<Cell> wholeFirstRow = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    const auto eachSecond = [this] { EachSecond(); };
+    const auto everyRow = [this] { EveryRow(); };
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool eachSecond;  // else a refresh of every row
+        std::function<void()> refresh;
         std::vector<Cell> redrawn;
     };
     // The cases share the fixture and run in this order. The idle second moves the clock 1 second,
     // and the At Logon case adds 20 more, which puts the clock 21 seconds past its start and
-    // beyond the 10-second start time. The last case checks that a second every-row refresh after
-    // the disable redraws nothing more.
+    // beyond the 10-second start time. After that the clock stands still. Of the two renamed tasks
+    // only the count-down's row is refreshed at first; the daily task's new title stays pending
+    // until the next refresh of every row.
     const Case cases[] = {
-        {"an idle second", [this] { m_clock.Advance(1); }, true, {}},
-        {"an idle refresh of every row", [] {}, false, {}},
+        {"an idle second", [this] { m_clock.Advance(1); }, eachSecond, {}},
+        {"an idle refresh of every row", [] {}, everyRow, {}},
         {"the count-down moved",
          [this] { m_list[1].scheduleInfo.nextRunTime = At(2026, 12, 7, 12, 15); },
-         true,
+         eachSecond,
          {{1, kNextRunColumn}}},
-        {"the At Logon start passed", [this] { m_clock.Advance(20); }, true, {{2, kNextRunColumn}}},
+        {"the At Logon start passed",
+         [this] { m_clock.Advance(20); },
+         eachSecond,
+         {{2, kNextRunColumn}}},
         {"the daily task ran",
          [this] {
              ScheduleInfo& schedule = m_list[0].scheduleInfo;
@@ -101,19 +115,54 @@
              schedule.haveLastRunTime = true;
              schedule.lastRunTime = At(2026, 12, 8, 8);
          },
-         false,
+         everyRow,
          {{0, kNextRunColumn}, {0, kLastRunColumn}}},
-        {"the daily task was disabled: its row greys", [this] { m_list[0].enabled = false; }, false,
-         wholeFirstRow},
-        {"nothing since", [] {}, false, {}},
+        {"the daily task was disabled: its row greys", [this] { m_list[0].enabled = false; },
+         everyRow, WholeRow(0)},
+        {"nothing since", [] {}, everyRow, {}},
+        {"the daily task was enabled again", [this] { m_list[0].enabled = true; }, everyRow,
+         WholeRow(0)},
+        {"two tasks were renamed, one row refreshed",
+         [this] {
+             m_list[0].title = "Renamed daily task";
+             m_list[1].title = "Renamed count-down";
+         },
+         [this] { OneRow(1); },
+         {{1, kTitleColumn}}},
+        {"a title is no timed cell", [] {}, eachSecond, {}},
+        {"the other new title was still pending", [] {}, everyRow, {{0, kTitleColumn}}},
+        {"the At Logon task was disabled, its row refreshed",
+         [this] { m_list[2].enabled = false; },
+         [this] { OneRow(2); },
+         WholeRow(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // The case's flag picks the timed refresh or the every-row refresh, and only that call's
-        // signals are collected.
-        EXPECT_EQ(Redrawn([&] { c.eachSecond ? EachSecond() : EveryRow(); }), c.redrawn);
+        // Only the signals of the case's own refresh are collected.
+        EXPECT_EQ(Redrawn(c.refresh), c.redrawn);
     }
+}
+
+// Rows added or removed without a word to the model: the next refresh, of either kind, resets it
+// rather than naming single cells.
+TEST_F(TaskListModelTest, ARefreshAfterRowsCameOrWentResetsTheModel) {
+    const std::vector<Cell> none;
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+
+    m_list.Add(m_list[0]);
+    EXPECT_EQ(Redrawn([this] { EachSecond(); }), none);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m_model.rowCount(), 4);
+
+    m_list.Remove(1);
+    EXPECT_EQ(Redrawn([this] { EveryRow(); }), none);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(m_model.rowCount(), 3);
+
+    // Back in step: a further refresh neither resets nor redraws.
+    EXPECT_EQ(Redrawn([this] { EveryRow(); }), none);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 }  // namespace
